The output name tests check the kind of a resolved name and its last component, but not where that component lies. A COutputTarget that reports the wrong directory, or the status of the wrong file, would pass, although output would then land in the wrong place.

For names that do not stand for an own descriptor, the tests should pin down which directory was found and, for an existing file, which file was seen. They should also show that the directory found stays valid when its name is reused, and who closes its descriptor.

The table in EachNameLeadsToItsKind compares Kind() with the expected kind. For a name that is not an own descriptor, it then compares Base() with the last component and expects -1 from OwnDescriptorNamed. That is half of the answer a caller needs. Base() is a bare component, and it only means something relative to the directory that Directory() refers to. The table never looks at that directory.

Take the row for "tosub/new". Its name and the neighbouring rows suggest that tosub is a link to sub, so the right answer is base "new" in sub. The present checks ask for EKind::kNew, for "new" and for -1. If Resolve kept the descriptor of the scratch directory instead of the one for sub, all three would still hold, and the file would later be made one level too high.

Existing files have the same gap. The rows "file", "link", "chain", "sub/up" and "tosub/../file" all expect the base "file", and the fixture has no second file of that name to confuse it with. Existing(), which the class documents as the file seen by lstat, is not consulted either. A target that kept the status of a link instead of the file at its end would go unnoticed.

I want each row to state its directory, so CKindCase gets one more field, relative to the scratch directory. The value "." stands for the scratch directory itself, which makes a valid path whatever PathOf does with an empty name. The own descriptor rows get an empty string, as they already do for base, because the checks for them do not use it.

To compare directories I use fstat on Directory() and stat on the expected path, and then compare st_dev and st_ino. The alternative is to read the link under /proc/self/fd and compare path strings. That would depend on how the scratch path is spelled and on whether any part of it is itself a link. Device and inode identify the directory regardless of the name used to reach it. The same comparison serves existing files, so it belongs in a small helper, SameFile.

For kExisting rows I take the lstat of directory plus base and expect Existing() to be that same file with the same st_mode. With "chain", the expected status is that of file in the scratch directory. The status of link or chain would have a different inode, so stopping one link too early now fails. The mode comparison also covers the FIFO, whose type is part of st_mode.

The fixture needs a second file called "file", this time inside sub. For "tosub/file" the new row expects base "file" in "sub", while "sub/up" expects base "file" in ".". A Resolve that mixed up the two directories would return the same kind and base for both names, but the inode comparison separates them. The extra file also sharpens the existing "sub/up" row, because a target taken from the wrong directory would now find a real file there.

I also add "tosub/up", which crosses one link in the middle of the name and another at its end. By the same rule as "sub/up", the second link counts from the directory where it really lies, so the answer is file in the scratch directory. No current row combines the two.

The table looks at each target right after Resolve, so it cannot show why a descriptor is returned at all. The class promises that what is finally opened is what was checked, even if names change in between. I test that directly: resolve "tosub/new", rename sub to moved, make a fresh sub, and then create the file with openat from Directory() and Base(). The file must appear as moved/new, and sub/new must not exist. A check by path alone would miss this, because the path "sub" is valid both before and after.

Calling openat in the test is reasonable, because a caller has to use the pair in just this way. O_EXCL makes sure the file is really made here and was not already there. The rename call needs the cstdio header, which the test does not include yet.

Ownership is the last part. Directory() is documented as owned by the target until TakeDirectory() is called, and none of the table's checks touch that. A descriptor leaked per output name, or one closed while the caller still uses it, would both be real faults. One test can cover both sides: two targets live in an inner scope, one keeps its directory and the other gives it away. After the scope ends, fcntl on the kept number must fail with EBADF, and fstat on the taken one must still report sub.

A closed descriptor number can be handed out again, which could make the EBADF check misleading. Nothing in the test opens a file between the end of the scope and the fcntl call, so the number stays free. I also require both numbers to be at least 0 beforehand, because fcntl on -1 would report EBADF as well and prove nothing.

I leave some results unasserted on purpose. What Directory() returns for an own descriptor, or after TakeDirectory(), is not spelled out in the documented contract, so a check there would fix an assumption rather than a promise. The existing checks on kind, base and OwnDescriptorNamed all stay. The comment at the top of the test should mention the directory, the file and the closing, since they become part of what it covers.

@@ -1,4 +1,5 @@
 // Where an output name leads: the kind found at the end of its links, the
+// directory and the file found there, who closes that directory, the
 // descriptor a name of the process's own stands for (however it is reached),
 // and the refusals, each with its errno.
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,18 @@
 using namespace korvane_test;
 using EKind = COutputTarget::EKind;
 
+// Device and inode together identify a file, whatever name leads to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class OutputName : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteWholeFile(scratch_.PathOf("file"), std::string("data")));
     ASSERT_EQ(mkdir(scratch_.PathOf("sub").c_str(), 0755), 0);
+    // Named like the file above, so that only the directory tells the two apart.
+    ASSERT_TRUE(WriteWholeFile(scratch_.PathOf("sub/file"), std::string("inner")));
     ASSERT_EQ(mkfifo(scratch_.PathOf("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("file", scratch_.PathOf("link").c_str()), 0);
     ASSERT_EQ(symlink("link", scratch_.PathOf("chain").c_str()), 0);
@@ -50,6 +59,7 @@
     std::string name;
     EKind kind;
     std::string base;  // the last component found (not for an own descriptor)
+    std::string directory;  // where base lies, from the scratch directory (likewise)
   };
   const std::string fd = std::to_string(descriptor_);
   // base names the file at the end of the links, not the link: chain leads to link and then to
@@ -57,20 +67,22 @@
   // the link is followed before the "..", so the path comes back to the scratch directory. A name
   // is kNew when only its last component is missing.
   const CKindCase cases[] = {
-      {"new", EKind::kNew, "new"},
-      {"file", EKind::kExisting, "file"},
-      {"fifo", EKind::kExisting, "fifo"},
-      {"link", EKind::kExisting, "file"},
-      {"chain", EKind::kExisting, "file"},
-      {"sub/up", EKind::kExisting, "file"},
-      {"sub/new", EKind::kNew, "new"},
-      {"tosub/new", EKind::kNew, "new"},
-      {"tosub/../file", EKind::kExisting, "file"},
-      {"sub/./up", EKind::kExisting, "file"},
-      {"/dev/fd/" + fd, EKind::kOwnDescriptor, ""},
-      {"/proc/self/fd/" + fd, EKind::kOwnDescriptor, ""},
-      {"/proc/" + std::to_string(getpid()) + "/fd/" + fd, EKind::kOwnDescriptor, ""},
-      {"own", EKind::kOwnDescriptor, ""},
+      {"new", EKind::kNew, "new", "."},
+      {"file", EKind::kExisting, "file", "."},
+      {"fifo", EKind::kExisting, "fifo", "."},
+      {"link", EKind::kExisting, "file", "."},
+      {"chain", EKind::kExisting, "file", "."},
+      {"sub/up", EKind::kExisting, "file", "."},
+      {"sub/new", EKind::kNew, "new", "sub"},
+      {"tosub/new", EKind::kNew, "new", "sub"},
+      {"tosub/file", EKind::kExisting, "file", "sub"},
+      {"tosub/up", EKind::kExisting, "file", "."},
+      {"tosub/../file", EKind::kExisting, "file", "."},
+      {"sub/./up", EKind::kExisting, "file", "."},
+      {"/dev/fd/" + fd, EKind::kOwnDescriptor, "", ""},
+      {"/proc/self/fd/" + fd, EKind::kOwnDescriptor, "", ""},
+      {"/proc/" + std::to_string(getpid()) + "/fd/" + fd, EKind::kOwnDescriptor, "", ""},
+      {"own", EKind::kOwnDescriptor, "", ""},
   };
   for (const CKindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +98,59 @@
       EXPECT_EQ(OwnDescriptorNamed(name.c_str()), descriptor_);
     } else {
       EXPECT_EQ(target.Base(), c.base);
+      struct stat expected = {};
+      struct stat found = {};
+      ASSERT_EQ(stat(scratch_.PathOf(c.directory).c_str(), &expected), 0);
+      ASSERT_EQ(fstat(target.Directory(), &found), 0) << strerror(errno);
+      EXPECT_TRUE(SameFile(found, expected));
+      if (c.kind == EKind::kExisting) {
+        // lstat, so that the status of a link on the way does not pass for that of the file.
+        ASSERT_EQ(lstat(scratch_.PathOf(c.directory + "/" + c.base).c_str(), &expected), 0);
+        EXPECT_TRUE(SameFile(target.Existing(), expected));
+        EXPECT_EQ(target.Existing().st_mode, expected.st_mode);
+      }
       EXPECT_EQ(OwnDescriptorNamed(name.c_str()), -1);
     }
   }
+}
+
+TEST_F(OutputName, DirectoryStaysTheOneFound) {
+  COutputTarget target;
+  ASSERT_TRUE(target.Resolve(scratch_.PathOf("tosub/new").c_str())) << strerror(errno);
+  // Another directory takes over the name, and the link tosub now leads to that one.
+  ASSERT_EQ(rename(scratch_.PathOf("sub").c_str(), scratch_.PathOf("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(scratch_.PathOf("sub").c_str(), 0755), 0);
+  const int made = openat(target.Directory(), target.Base().c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(made, 0) << strerror(errno);
+  close(made);
+  EXPECT_EQ(access(scratch_.PathOf("moved/new").c_str(), F_OK), 0);
+  EXPECT_EQ(access(scratch_.PathOf("sub/new").c_str(), F_OK), -1);
+}
+
+TEST_F(OutputName, DirectoryIsOwnedUntilTaken) {
+  int kept = -1;
+  int taken = -1;
+  {
+    COutputTarget keeper;
+    COutputTarget giver;
+    ASSERT_TRUE(keeper.Resolve(scratch_.PathOf("file").c_str())) << strerror(errno);
+    ASSERT_TRUE(giver.Resolve(scratch_.PathOf("sub/new").c_str())) << strerror(errno);
+    kept = keeper.Directory();
+    taken = giver.TakeDirectory();
+  }
+  // fcntl would report EBADF for -1 too, which would prove nothing about closing.
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(taken, 0);
+  errno = 0;
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  struct stat expected = {};
+  struct stat found = {};
+  ASSERT_EQ(stat(scratch_.PathOf("sub").c_str(), &expected), 0);
+  ASSERT_EQ(fstat(taken, &found), 0) << strerror(errno);
+  EXPECT_TRUE(SameFile(found, expected));
+  close(taken);
 }
 
 TEST_F(OutputName, RefusalsCarryTheirReason) {
